HTTP Basic sign-in fails for correct credentials that contain non-ASCII characters if the client encodes them differently from the credentials file. The Basic challenge asks for UTF-8, but some clients send ISO 8859-1 anyway. The same accented letter can also be one code point or a letter plus a combining mark. Each of these is refused today. Basic should accept a user name and password that are the same text as the configured ones in any of these encodings, and report the user as the configuration spells it. Credentials that work today must keep working, and Digest stays unchanged.

`basic_user()` decodes the base64 credentials, splits them at the first colon, and compares both halves with each configured user byte for byte. The name goes through `==` and the password through `onvif::equal_in_constant_time()`, which returns false as soon as the lengths differ. For ASCII credentials, equal bytes and equal text are the same thing. Outside ASCII they are not, because the same text has several byte forms, and a person who types the right password cannot see which form the client sends.

There are two sources of difference. The first is the encoding: `challenge()` advertises `charset="UTF-8"`, but that parameter is only advice to the client, and a client that ignores it may send ISO 8859-1. The second is Unicode composition: "é" is either U+00E9 or "e" followed by U+0301, and both are valid UTF-8. The credentials file can hold either form too, depending on the editor and keyboard that produced it, so the configured side needs the same treatment as the received side.

Take a configured user "café" with password "clé", both stored as composed UTF-8, so that "é" is the bytes C3 A9. A client using ISO 8859-1 sends "é" as the single byte E9. The received name is then four bytes long against five configured ones, the comparison fails, and `found` stays empty. A client that sends decomposed UTF-8 delivers "é" as 65 CC 81, which makes a six-byte name, and that fails in the same way.

I want one function, `composed_utf8()`, that maps any of these forms to composed UTF-8, and I want to apply it to both sides before comparing. In the example, E9 on its own is not valid UTF-8, so it is read as ISO 8859-1 and becomes C3 A9. The sequence 65 CC 81 is valid and normalises to C3 A9. Both clients then match the configured entry. The comparison itself needs no new rule, so the password can still go through `equal_in_constant_time()`.

The alternative is to keep the byte comparison and try several re-encoded variants of the received text. That multiplies the comparisons per user, and it still misses a file that holds a decomposed password. Among the normal forms, `G_NORMALIZE_DEFAULT_COMPOSE` is the right one because it unites only canonically equivalent text. A compatibility form would also merge characters that are really different, such as a ligature and its separate letters, and two distinct passwords must not become equal. GLib is already in use here, and the ISO 8859-1 step is at most four bit operations per byte, so no converter is needed.

The function must not lose anything from its input. `g_utf8_normalize()` stops at a NUL byte even when it is given a length, so "clé" followed by NUL and further bytes would shrink to "clé". I therefore return text containing a NUL exactly as it came, which leaves it to the plain byte comparison used today. Pure ASCII text is also returned as it is, since it is already in composed form. That keeps the result for ordinary credentials the same and avoids normalising them.

Each half is mapped separately, after the split at the colon. Deciding the encoding once for the whole decoded text would break a case that works now: a configured name in UTF-8 next to a password in ISO 8859-1, sent by a client with exactly those bytes. With separate decisions, identical input bytes always give identical output, so every pair that matches today still matches. One ambiguity remains, because ISO 8859-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unusual in real words, and UTF-8 is what the challenge asks for.

The configured passwords can be mapped once, in the constructor, because this copy of the users serves Basic alone. I swap the mapped string in and wipe the one that held the previous bytes, in keeping with the wiping on destruction. The temporary buffers inside `composed_utf8()` are wiped as well. The names must stay as configured, because `basic_user()` should return the configured spelling and not the form the client happened to send. They are therefore mapped during the comparison, and `found` takes `c.user`. For a byte-identical name that is the same value as today.

Digest cannot get the same leniency here. Its answer is an MD5 hash over bytes that the client chose, so there is no received password to map. The `http_digest` object also holds its own list of users, which this change does not touch. The comment on the class should state this difference, since otherwise a reader could expect both schemes to accept the same spellings.

Tests should send "café" and "clé" in composed UTF-8, decomposed UTF-8 and ISO 8859-1 from an allowed address, and expect `user()` to return the configured name each time. The same three requests should pass against a configuration that is itself decomposed or in ISO 8859-1. A password with "e" in place of "é" must still be refused, and so must the right password followed by a NUL and more bytes. An ASCII password that contains colons, such as "a:b", should also keep working, because the split is unchanged.

@@ -6,13 +6,63 @@
 
 using namespace wsptzmd_host;
 
+// `text`, read as ISO 8859-1, in UTF-8. Every byte is a character there, so this cannot fail.
+static std::string utf8_from_latin1(const std::string &text)
+{
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The one spelling under which equal texts have equal bytes: UTF-8 in composed form (NFC). What is
+// not valid UTF-8 is taken for ISO 8859-1. Equal input always gives equal output.
+static std::string composed_utf8(const std::string &text)
+{
+  bool ascii = true;
+  for (const char c : text) {
+    // g_utf8_normalize() would drop everything from a NUL on, so such a text stays as it is.
+    if (c == '\0')
+      return text;
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  }
+  if (ascii)
+    return text;
+  std::string utf8 =
+      g_utf8_validate(text.data(), text.size(), nullptr) ? text : utf8_from_latin1(text);
+  // Never null, since utf8 is valid by now.
+  g_autofree gchar *composed =
+      g_utf8_normalize(utf8.data(), utf8.size(), G_NORMALIZE_DEFAULT_COMPOSE);
+  std::string result(composed);
+  explicit_bzero(composed, result.size());
+  explicit_bzero(&utf8[0], utf8.size());
+  return result;
+}
+
 // Proves a request's user by Digest, or by Basic when the client's address lies inside the allowed
 // mask, and writes the matching 401 challenges. user() picks the scheme from the Authorization
 // header; a null digest turns both it and challenge() into no-ops. The users are kept here for
 // Basic alone, and their passwords are wiped on destruction.
+//
+// Basic compares text, not bytes: see composed_utf8(). Digest cannot, since its answer is a hash of
+// whatever bytes the client chose.
 http_auth::http_auth(http_digest *services_digest, std::vector<credential> given)
     : digest(services_digest), users(std::move(given))
 {
+  // Only the passwords: the names stay as configured, because user() returns them.
+  for (credential &c : users) {
+    std::string password = composed_utf8(c.password);
+    c.password.swap(password);
+    explicit_bzero(&password[0], password.size());
+  }
 }
 
 http_auth::~http_auth()
@@ -43,6 +93,7 @@
              basic_from, g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote)));
 }
 
+// The user as configured, however the client encoded the name; empty if the credentials are wrong.
 std::string http_auth::basic_user(const char *credentials) const
 {
   gsize length = 0;
@@ -53,10 +104,12 @@
   // The first colon ends the name, so a password may hold colons: "ann:a:b" is user "ann" with
   // password "a:b".
   if (colon != std::string::npos) {
-    const std::string name = text.substr(0, colon), password = text.substr(colon + 1);
+    // Each half on its own, so that a name and a password configured in different encodings match.
+    const std::string name = composed_utf8(text.substr(0, colon));
+    const std::string password = composed_utf8(text.substr(colon + 1));
     for (const credential &c : users)
-      if (c.user == name && onvif::equal_in_constant_time(c.password, password))
-        found = name;
+      if (composed_utf8(c.user) == name && onvif::equal_in_constant_time(c.password, password))
+        found = c.user;
   }
   if (decoded)
     explicit_bzero(decoded, length);
@@ -88,6 +141,7 @@
   // remove a challenge added earlier.
   http_digest_challenge(*digest, message, stale);
   if (basic_allowed(message)) {
+    // The charset is only advice to the client; basic_user() also reads ISO 8859-1.
     const std::string basic = "Basic realm=\"" + digest->realm() + "\", charset=\"UTF-8\"";
     soup_message_headers_append(soup_server_message_get_response_headers(message),
                                 "WWW-Authenticate", basic.c_str());
